When the program's output changes on purpose, the expected files of every affected golden case have to be brought up to date by hand: stdout.txt, stderr.txt, exit_code and the files in out/. This is slow, and byte-exact content is easy to get wrong. We want a run with ZV_UPDATE_GOLDEN=1 in the environment to record what the program produced as the new expectation. Such a run must not look like a pass, and it must not record a program that could not start or that crashed. Without the variable, the tests compare as they do today.

The golden test runs the program through the shell, takes the exit status and compares it, standard output and standard error with the files in the case folder. It can only compare. When a message is reworded on purpose, someone has to reproduce the new bytes in each case folder by hand, including trailing newlines. The test already holds the real output in its `work` folder at that moment, so it is the natural place to record it.

An environment variable suits this better than a command-line flag. The file uses gtest's parameterised cases, and nothing in the lines I am touching handles arguments, so a flag would probably need a custom `main`. `std::getenv` needs no new include because `<cstdlib>` is already there. I treat an unset variable, an empty value and `0` as off, so that exporting `ZV_UPDATE_GOLDEN=0` does not surprise anyone by rewriting files.

The branch belongs directly after `expectedCode` is computed and before the first `EXPECT_EQ`. By then the program has finished and `WIFEXITED(status)` has been asserted, so `WEXITSTATUS(status)` is meaningful. With the variable off, the branch is not entered and the three comparisons that follow run with the same operands as now. With it on, the expected files are rewritten, the scratch folder is removed and the test ends in `GTEST_SKIP`. Comparing after the rewrite would pass trivially, and a green result from a run that checked nothing would mislead. If a failure was recorded during the update, gtest still reports the case as failed despite the skip.

Take a case whose stdout.txt holds `3 files` and a newline, while the program now prints `3 files read` and a newline. Under the present lines the standard output `EXPECT_EQ` fails, and the file has to be corrected by hand. With `ZV_UPDATE_GOLDEN=1` the new code writes the thirteen bytes the program printed into stdout.txt and reports the case as skipped. The next run without the variable compares against that new text.

The optional files need care, because the comments and the comparisons give their absence a meaning: no exit_code stands for 0 and no stderr.txt stands for empty. Suppose a case has neither file, and the program now exits with 2 and writes `bad option` to standard error. Today both comparisons fail; the update creates exit_code with `2` and a newline, and stderr.txt with the message. If the program later succeeds silently, the update removes both files again, which keeps the folders in the documented form. When a nonzero code already matches `expectedCode`, exit_code is left alone, so a file without a final newline causes no needless change.

The dangerous case is a program that never ran properly. The command goes through `std::system`, and a POSIX shell returns 127 for a command it cannot find, 126 for one it cannot execute, and a value above 128 when the command dies from a signal. Recording those would turn a broken build into the expectation of every case. The update therefore asserts that the code is below 126 before it touches any file, and prints the captured standard error if it is not.

For out/ I rewrite the files that the case already lists there and do not copy everything the program wrote. The listing is the author's choice of what to pin down, and the program may write more than a case cares about. The consequence is that a new case starts with empty files of the wanted names, which the head comment should say. If a listed file was not produced, the update fails with its path, since silently deleting the expectation would drop a check.

`ReadFile` in the support header opens files in binary mode, so the writer does the same and the recorded bytes match what the comparison reads. That function also returns an empty string for a file it cannot open, so the writer checks `fs::exists` before deciding that a file is already correct. Otherwise an absent stdout.txt would never be created for a program that prints nothing. After closing the stream it checks the state, so a read-only source tree shows up as a failure. `ZV_CASES_DIR` probably points into the source tree, but that still has to be checked in the build files, because a copied folder would receive the update in the wrong place.

I would not add an automatic test for the update itself, since it would have to modify case folders that other test processes may be reading. A manual check covers it: spoil one stdout.txt, run once with the variable and once without, and confirm that the first run reports a skip and the second a pass.

@@ -6,6 +6,11 @@
 //   out/        expected files written into @OUT@, byte for byte
 // The program runs with the case folder as its working directory, so input
 // files of a case are named relative to it.
+//
+// With ZV_UPDATE_GOLDEN=1 in the environment nothing is compared: the expected
+// files are rewritten from what the program produced, and the case is reported
+// as skipped. In out/ only the files already there are rewritten, so a new case
+// starts with empty files of the wanted names.
 #include <gtest/gtest.h>
 
 #include "cli_test_support.h"
@@ -28,6 +33,13 @@
 using zv::test::ReadFile;
 using zv::test::ShellQuote;
 
+// Whether this run rewrites the expected files instead of comparing with them.
+bool UpdateRequested()
+{
+    const char* value = std::getenv("ZV_UPDATE_GOLDEN");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 std::vector<std::string> CaseNames()
 {
     std::vector<std::string> names;
@@ -35,6 +47,37 @@
         if (entry.is_directory()) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Makes an expected file hold `content`; one that already does is left alone.
+void WriteExpected(const fs::path& path, const std::string& content)
+{
+    if (fs::exists(path) && ReadFile(path) == content) return;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Records the results in `work` as the expectation of the case in `dir`.
+void UpdateExpected(const fs::path& dir, const fs::path& work, int code, int expectedCode)
+{
+    const std::string errors = ReadFile(work / "stderr");
+    // The shell returns 126 or 127 for a program it cannot start and more than
+    // 128 for one killed by a signal; neither is an outcome to record.
+    ASSERT_LT(code, 126) << errors;
+
+    if (code == 0) fs::remove(dir / "exit_code");
+    else if (code != expectedCode) WriteExpected(dir / "exit_code", std::to_string(code) + "\n");
+    WriteExpected(dir / "stdout.txt", ReadFile(work / "stdout"));
+    if (errors.empty()) fs::remove(dir / "stderr.txt");
+    else WriteExpected(dir / "stderr.txt", errors);
+    if (!fs::exists(dir / "out")) return;
+    for (const auto& expected : fs::directory_iterator(dir / "out")) {
+        const fs::path produced = work / "out" / expected.path().filename();
+        ASSERT_TRUE(fs::exists(produced)) << produced;
+        WriteExpected(expected.path(), ReadFile(produced));
+    }
 }
 
 class GoldenCase : public ::testing::TestWithParam<std::string> {};
@@ -57,6 +100,11 @@
     ASSERT_TRUE(WIFEXITED(status));
 
     const int expectedCode = fs::exists(dir / "exit_code") ? std::stoi(ReadFile(dir / "exit_code")) : 0;
+    if (UpdateRequested()) {
+        UpdateExpected(dir, work, WEXITSTATUS(status), expectedCode);
+        fs::remove_all(work);
+        GTEST_SKIP() << "update run, nothing compared";
+    }
     EXPECT_EQ(WEXITSTATUS(status), expectedCode);
     EXPECT_EQ(ReadFile(work / "stdout"), ReadFile(dir / "stdout.txt"));
     EXPECT_EQ(ReadFile(work / "stderr"), fs::exists(dir / "stderr.txt") ? ReadFile(dir / "stderr.txt") : "");
